The command line takes an option's value only as the following argument. Anyone who types the common `--lang=de` or `--seconds=10` form is told that the option is unknown, although the option exists.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain an equals sign. An option that takes no value, such as `--help`, should say so when it is given one. An option that really is unknown should still be quoted in full. The usage text should mention the new form.

The loop binds `a` to the whole argument and compares it with option names such as `--help`. A value can come only from the `value` lambda, which advances `i` and returns the next element of `args`. An argument that carries its own value therefore equals no option name and ends in the last `else`. With `--lang=de`, `a` is the full text `--lang=de`, and the result's error is "unknown option '--lang=de'". That message is misleading, because `--lang` does exist. The program prints such errors to stderr together with the usage text, and the usage does not say that only the spaced form works.

The smallest change is to take the argument apart before the comparisons start. `a` becomes the part before the equals sign, and the part after it is kept as an optional value. `value` hands out that attached text first and looks at the next argument only when there is none. The branches keep their comparisons and their calls to `value`, so each option that takes a value gains the new form without a branch of its own. With `--lang=de`, `a` becomes `--lang`, `value` returns `de`, and `o.lang` is set to `de`, just as for `--lang` followed by `de`.

I also consider rewriting the list beforehand, so that `--lang=de` becomes two elements and the loop stays as it is. That loses information: `--help=x` would turn into `--help` and a separate `x`, and the complaint would then be about an unknown option 'x'. It would also need to know which elements are values, because a folder name given after `--profile` may contain an equals sign and must not be split. Splitting inside the loop avoids this, since the loop sees only arguments in option position, and `value` returns the next argument untouched.

The split has to be at the first equals sign. No option name contains one, while a file or folder name can, so `--profile=/tmp/a=b` has to yield `/tmp/a=b`. An equals sign with nothing after it is different from no equals sign at all. For `--lang=` the attached value is present but empty, so `value` returns the empty string and does not take the next argument. `IsLocaleCode` wants two or three letters, so the `--lang` branch refuses the empty string with its usual message. Treating `--lang=` as a missing value would silently consume whatever comes next, which is worse.

Options without a value need a check of their own. Once `a` is only the name, `--help=x` matches the `--help` branch, and without further care the `x` would be dropped. I let `value` clear the attached text when it returns it, using `std::exchange`, which calls for `<utility>`. Anything left after the branches was then given to an option that does not read a value. One test at the end of the loop body covers all of these, and no separate list of switches has to be kept up to date. `--help=x` gives "unknown option '--help=x'" today and will give "--help takes no value, but got 'x'".

The unknown-option message needs attention too, because `a` no longer holds the full argument. It should quote `args[i]`, so that `--foo=3` still produces "unknown option '--foo=3'". That is safe in the last `else`, since `value` has not been called there and `i` has not moved.

Existing command lines keep their meaning. An argument in option position that contains an equals sign is always an error today, so no working call changes. An argument without one gets no attached value, and `value` then behaves as before, including the empty result at the end of the list. The comment at the top and the one on `value` both describe the next argument as the only source, so they have to be corrected, and the usage gets one more sentence.

A test should pin that `--lang=de` and the spaced form give the same `lang`, and that `--profile=/tmp/a=b` keeps its second equals sign. It should also check that `--lang=` followed by `de` is an error, that `--help=x` is refused, and that `--foo=3` is quoted whole. The spaced form with an equals sign inside the value, such as `--profile` followed by `a=b`, deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options record in one pass from left to right, then checks which
- * options may stand together once all of them are known. An option that takes a value pulls the
- * next argument itself and moves the loop past it, so a value is not examined as an option. The
+ * options may stand together once all of them are known. An option that takes a value uses the text
+ * after its '=' (--seconds=10) or, without a '=', pulls the next argument itself and moves the loop
+ * past it, so a value is not examined as an option. The
  * first problem ends the parse with its text in the result's error. Options read before that stay
  * filled in, so a caller has to look at the error before using them. When an option is repeated,
  * the later value wins.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/SystemLanguage.h"
 
@@ -38,6 +40,19 @@
   return v;
 }
 
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '='; any further one belongs to the value, so "--profile=/tmp/a=b" names the
+// folder "/tmp/a=b". "--lang=" has a value, the empty one, while "--lang" has none.
+SplitArg SplitAtEquals(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -57,7 +72,8 @@
          "  --device CLASS          play as a phone, phonex (tall phone) or ipad (tablet)\n"
          "  --tuning FILE.json      play with this tuning record (default: tuning.json in the profile)\n"
          "  --lang CODE             take CODE (de, pt_BR, zh_TW ...) as the machine's language\n"
-         "  --help                  show this help\n";
+         "  --help                  show this help\n"
+         "An option that takes a value also accepts it after an equals sign: --seconds=N\n";
 }
 
 // --help does not end the parse: a bad argument after it, or a refused combination such as --help
@@ -70,11 +86,15 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index, so each branch may call it only once. It is empty only at the
-    // end of the list; what follows is taken as it stands, even with leading dashes: "--profile
+    SplitArg arg = SplitAtEquals(args[i]);
+    const std::string& a = arg.name;
+    // Gives the text after the '=' if there is one, and clears it to show that it was used.
+    // Otherwise it takes the next argument and moves the loop's own index. Either way each branch
+    // may call it only once. It is empty only without a '=' at the end of the list; the next
+    // argument is taken as it stands, even with leading dashes or a '=' in it: "--profile
     // --headless" names a folder "--headless" and leaves headless off.
     auto value = [&]() -> std::optional<std::string> {
+      if (arg.value) return std::exchange(arg.value, std::nullopt);
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -138,8 +158,12 @@
       if (!engine::IsLocaleCode(*v)) return fail("--lang needs a language code such as de or pt_BR, not '" + *v + "'");
       o.lang = *v;
     } else {
-      return fail("unknown option '" + a + "'");
+      // Quotes the whole argument, not just the name before a '='. No value was taken on this
+      // path, so i has not moved.
+      return fail("unknown option '" + args[i] + "'");
     }
+    // A value still here was not asked for by its branch: the option is a plain switch.
+    if (arg.value) return fail(a + " takes no value, but got '" + *arg.value + "'");
   }
   // Checked after the loop so that the order of the options does not matter. An empty string can
   // mean "not given" here because the branches above refuse empty file names.
